Controls docked with AlignBottom are placed once and then left alone. If a docked panel is later hidden, made taller, destroyed or moved to another parent, the form keeps the old layout: an empty strip stays at the bottom, or the panel hangs over the edge. Docking the same control twice reserves its height twice. The bottom area should follow such changes as they happen, and docking a control again should change nothing. When a docked panel appears or grows, a focused field that was fully in sight should not end up behind it.

The contract of AlignBottom in Forms.h is that the control gets the full width and its current height, and that the scrolling part ends above it. The present code keeps that promise only at the moment of the call and when the form itself is resized. It sets the parent, appends the control to bottom_ and calls ArrangeAligned, and then nothing makes the form follow the control's own changes. The constructor puts event filters on the viewport and on client_, but AlignBottom puts none on the docked control.

ArrangeAligned itself is already prepared for changes. Its loop skips an entry that is null or hidden, and it reads the height afresh on each pass. So the placing logic is sound and the trigger is missing. A resize of the form probably runs it again, which would make the stale layout look intermittent: it lasts until somebody drags the window border.

Take a form 200 pixels high with a docked panel 40 pixels high. The loop places the panel at y 160. If the program now resizes the panel to 60 pixels, its top stays at 160 and it reaches down to 220, so 20 pixels are cut off. With the new code the height change starts another pass, and the panel moves to y 140. If the panel is hidden instead, today the 40 pixels stay empty; afterwards they go back to the scrolling part.

The second fault is in the bookkeeping. AlignBottom appends without looking, so a second call for the same panel leaves two entries. In the same form the first entry places the panel at 160, and the second subtracts 40 again and places it at 120, with an empty strip from 160 down. HoldsControl answers whether the list already has the control, and then neither the entry nor the filter is added again. The control keeps its place in the order, so the panel stays at 160.

For the trigger I use the event filter that the form already has, because the header cannot gain members or overrides here. The obvious choice would be Show and Hide, as the existing switch has them, but a child also receives those when the whole form is shown or hidden. ShowToParent and HideToParent come only when the control itself is shown or hidden, and they come even while the form is not on the screen. That is exactly the condition that isHidden tests in the loop.

Resize needs some care, because ArrangeAligned itself resizes docked controls. It passes the control's own height back to setGeometry, so its calls change only the position and the width. ChangesRoomTaken therefore compares the old and the new height and ignores a Resize in which they agree. That way the form's own placing does not start another pass. A resize made while the form is hidden is delivered by the toolkit when the form is shown, with an invalid old size, so it counts as a change and costs one harmless pass.

Destruction and reparenting are not events that I can read reliably from the control. The form, however, gets ChildRemoved in both cases, so the constructor installs the form as a filter on itself. A connection to the destroyed signal would be the alternative, but a child can also be destroyed from the base destructor of the form, after bottom_ is gone, and a lambda would then still run. The virtual eventFilter no longer reaches TForm at that stage, so the filter is the safer choice.

When ChildRemoved arrives for a control that moves elsewhere, its parent pointer still names the old form, so testing parentWidget would give the wrong answer. I go by the child that the event carries. For a destroyed control the QPointer in the list is already null, so ForgetControl drops null entries together with the matching one and reports whether it dropped any. removeEventFilter is called only when HoldsControl still finds the child, which means that it is alive. A ChildRemoved for a child that was never docked changes nothing.

This also settles a control that moves from one form's dock to another's. The call to setParent inside AlignBottom sends ChildRemoved to the first form, which forgets the control and closes the gap, and then the second form records it. A control that goes from the dock into the client area loses the dock's filter first and then gets a filter again through the existing ChildAdded case.

Once the dock reacts at run time, it can take space away from under the user. Suppose the same form has a focused field at y 150, 24 pixels high, and the 40 pixel panel is hidden. The field ends at 174 and is in sight. When the panel is shown, the scrolling part ends at 160 and the lower 14 pixels of the field are behind it. Provided that the scroll range reaches the field's lower edge, which it probably does, scrolling to 14 brings the whole field back.

FocusKeeper does this. It looks before the arrangement, because only then does the viewport still have its old size, and it remembers the focused control only if the viewport shows it in full. If the user has scrolled the field out of sight, the form does not jump back to it. I considered ensureWidgetVisible, but for an input field it goes by the text cursor rather than the whole control. Two calls to ensureVisible with zero margins, first for the lower right corner and then for the upper left, move as little as needed, and the upper left wins if the control is larger than the viewport.

The keeper is used where a docked control changes its room and in AlignBottom, since a visible child of the form can be docked while the form is on the screen. I leave it out when a control leaves the dock, because the viewport then only grows. Its destructor checks again that the control still lies in the scrolled widget, because AlignBottom may be moving the very control that has the focus.

The loop in ArrangeAligned needs one adjustment. setGeometry runs the control's own resize handler, and if that handler deletes or reparents a docked control, the list now changes while the loop walks it. Walking a copy keeps the iteration valid, and the extra HoldsControl test stops the pass from placing a control that has just left. A handler that changes heights in the middle of a pass can still leave the outer pass with an older sum. That is unusual enough that I do not add a restart for it.

Tests should work on a shown form and check the panel's geometry and the height of Scroller after hiding, showing, growing, deleting and reparenting the panel, and after calling AlignBottom twice. With two docked panels, hiding the first should let the second drop to the bottom edge. For the focus, one case should use the field at 150 and expect it to lie inside the viewport, and another should scroll it out of sight first and expect no jump to it.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,6 +57,81 @@
                       static_cast<size_t>(text.size()));
 }
 
+// Whether the list holds the object; a control that is destroyed is not held.
+bool HoldsControl(const std::vector<QPointer<QWidget>>& controls, const QObject* object)
+{
+    return object && std::any_of(controls.begin(), controls.end(), [object](const QPointer<QWidget>& control) {
+        return control.data() == object;
+    });
+}
+
+// Takes the leaving control, and any that is already destroyed, out of the
+// list. True when the list got shorter.
+bool ForgetControl(std::vector<QPointer<QWidget>>& controls, const QObject* leaving)
+{
+    const auto gone = std::remove_if(controls.begin(), controls.end(), [leaving](const QPointer<QWidget>& control) {
+        return !control || control.data() == leaving;
+    });
+    if (gone == controls.end())
+        return false;
+    controls.erase(gone, controls.end());
+    return true;
+}
+
+// Whether an event of an aligned control changes the height it takes from the
+// form. The form itself only moves and widens the control, so its own
+// arranging does not count.
+bool ChangesRoomTaken(QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The control's own state, not that of the whole form.
+        return true;
+    case QEvent::Resize: {
+        const auto& resize = static_cast<QResizeEvent&>(event);
+        return resize.size().height() != resize.oldSize().height();
+    }
+    default:
+        return false;
+    }
+}
+
+// Keeps the focused control in sight across a new arrangement: when the
+// scrolling part shows the control in full as the keeper is made, it is
+// scrolled back into sight as the keeper goes. A control that the user has
+// scrolled away from stays where it is.
+class FocusKeeper {
+public:
+    FocusKeeper(const QWidget& form, QScrollArea& scroller) : scroller_(scroller)
+    {
+        QWidget* focus = form.focusWidget();
+        if (!focus || !focus->isVisible() || !scroller.widget()->isAncestorOf(focus))
+            return;
+        const QRect area(focus->mapTo(scroller.viewport(), QPoint(0, 0)), focus->size());
+        if (scroller.viewport()->rect().contains(area))
+            focus_ = focus;
+    }
+
+    ~FocusKeeper()
+    {
+        // The control may have left the scrolling part in the meantime.
+        if (!focus_ || !scroller_.widget()->isAncestorOf(focus_))
+            return;
+        const QPoint corner = focus_->mapTo(scroller_.widget(), QPoint(0, 0));
+        // The upper left corner goes last: it wins when not all of it fits.
+        scroller_.ensureVisible(corner.x() + focus_->width(), corner.y() + focus_->height(), 0, 0);
+        scroller_.ensureVisible(corner.x(), corner.y(), 0, 0);
+    }
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QScrollArea& scroller_;
+    QPointer<QWidget> focus_;
+};
+
 void CentreOnScreen(QWidget& form)
 {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -92,14 +168,21 @@
     scroller_->setWidget(client_);
     scroller_->viewport()->installEventFilter(this);
     client_->installEventFilter(this);
+    // The form watches itself for aligned controls that leave it.
+    installEventFilter(this);
 }
 
 TForm::~TForm() = default;
 
 void TForm::AlignBottom(QWidget* control)
 {
+    const FocusKeeper keeper(*this, *scroller_);
     control->setParent(this);
-    bottom_.emplace_back(control);
+    // A control aligned before keeps its place in the order.
+    if (!HoldsControl(bottom_, control)) {
+        bottom_.emplace_back(control);
+        control->installEventFilter(this);
+    }
     ArrangeAligned();
 }
 
@@ -115,6 +198,26 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::ChildRemoved) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // Only a living control is still held; it moves to another parent
+            // and is no longer this form's to watch.
+            if (HoldsControl(bottom_, child))
+                child->removeEventFilter(this);
+            if (ForgetControl(bottom_, child))
+                ArrangeAligned();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (HoldsControl(bottom_, watched)) {
+        if (ChangesRoomTaken(*event)) {
+            const FocusKeeper keeper(*this, *scroller_);
+            ArrangeAligned();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::ChildAdded:
         if (watched == client_) {
@@ -205,8 +308,11 @@
 void TForm::ArrangeAligned()
 {
     int bottom = height();
-    for (const auto& control : bottom_) {
-        if (!control || control->isHidden())
+    // Placing a control runs its resize handler, which may take a control off
+    // the form and so change the list: the walk goes over a copy.
+    const std::vector<QPointer<QWidget>> controls = bottom_;
+    for (const auto& control : controls) {
+        if (!control || !HoldsControl(bottom_, control) || control->isHidden())
             continue;
         const int h = control->height();
         bottom -= h;
